The commit path tests undo and redo one grid write at a time and read back only the value just written. Cover two writes made in a row, to a control and to a group band, so that an undo taking back both steps at once is noticed.

`undoRedo` handles one step: it takes a single `shown` reader with one value before and one after. The report width case shows the limit of this. Its reader returns only `SectionWidth()` of band 0, so if the undo also took back an earlier write to some other object, the reader would still return `width` and the check would pass. The grid is meant to give each write its own undo step, and that only becomes observable when two writes stand on the stack and both places are read after each action.

I add a second test that writes the caption of `Titel` and then the value source of band 2, with no undo in between. A small fixture helper, `shownTitleAndGroup`, returns the control's text and the band caption's part before " - " as one string. Each comparison therefore covers both places. Extending `undoRedo` with a second reader would complicate its existing calls, and it would still run only one undo and one redo. The helper looks the control up on each call, so it does not depend on the design control staying the same object across undo steps.

The two writes need to change something, because an unchanged value might not be recorded as a step. The caption "First of two" and the source `city` should both differ from what the sample holds. I take the band's initial name from the surface instead of hard-coding it.

Suppose the band initially shows `customer`. After both writes the helper returns "First of two / city". One undo must give "First of two / customer", and the second must give the initial string. If the two writes shared a step, the first undo would return the initial string right away and the comparison with `first` would fail. For the same fault, a reader of the band alone would get `customer` and pass. The two redos must then pass through the same middle state, which pins down their order as well.

@@ -78,6 +78,13 @@
         e->Tools().Selection().SelectSectionBand(false, -1);
         TheProperties().RefreshProperties(false, -1);
     }
+    // The text of Titel and the part of band 2's caption before its first " - ", read anew from the
+    // surface on every call.
+    QString shownTitleAndGroup() const
+    {
+        const QString title = e->TablCtl(e->Document().DesignLink(*r->Controls()->Item("Titel")))->Text();
+        return title + QStringLiteral(" / ") + e->TablSectionCtrl(2)->Caption().section(QStringLiteral(" - "), 0, 0);
+    }
     // One step undone and redone; `shown` reads what the surface shows.
     template <typename Shown>
     void undoRedo(Shown shown, const QVariant& before, const QVariant& after, const char* what)
@@ -138,3 +145,28 @@
                p.e->TablSectionCtrl(0)->SectionWidth(), "report width");
     EXPECT_NEAR(p.e->TablSectionCtrl(0)->SectionWidth(), wide, 15);
 }
+
+TEST(CommitPath, GridWritesInARowUndoOneAtATime)
+{
+    CommitPath p;
+    ASSERT_TRUE(p.e);
+
+    const QString before = p.shownTitleAndGroup();
+    p.selectControl(QStringLiteral("Titel"));
+    TheProperties().SetProperties(QStringLiteral("Caption"), QStringLiteral("First of two"));
+    const QString first = p.shownTitleAndGroup();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("First of two / "))) << first.toStdString();
+    p.selectBand(2);
+    TheProperties().SetProperties(QStringLiteral("ValueSource"), QStringLiteral("city"));
+    EXPECT_EQ(p.shownTitleAndGroup(), QStringLiteral("First of two / city"));
+
+    // Each undo takes back the latest write alone; each redo brings back one.
+    p.e->Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(p.shownTitleAndGroup(), first);
+    p.e->Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(p.shownTitleAndGroup(), before);
+    p.e->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(p.shownTitleAndGroup(), first);
+    p.e->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(p.shownTitleAndGroup(), QStringLiteral("First of two / city"));
+}
